A window kept at its size across screen scales loses that size in two cases. If it is maximized or full screen when the scale changes, it comes back to normal at the wrong size, and sizes chosen at the new scale are no longer remembered. If the scale changes twice in quick succession, the shrunken size in between can be taken for the player's own.

A window whose normal size was known before it filled the screen should get that size back when it returns to normal, and a quick second change should not lose it. Otherwise the player sees a cut-off form.

`SizeAcrossScales` holds one size, `m_size`, and the scale it was taken at, `m_ratio`. A `Resize` event updates both when no size is known yet or when the current ratio equals `m_ratio`. A scale change in a normal window stores the new ratio and queues a resize to the old size. That works for one change in a normal window, but it goes wrong when the window is maximized or full screen, and when a second change comes before the queued resize has run.

The maximized case fails because the state check sits in the same condition as the update of `m_ratio`. When a maximized window reaches a screen of another scale, the whole branch is skipped, so `m_ratio` keeps the old scale. From then on, every `Resize` at the new scale fails the comparison `ratio == m_ratio` and is ignored. Nothing handles the return to the normal state either, so whatever size the window system restores is the size the player gets.

Take a window of 800 by 600 at 1x that is maximized and then moved to a screen at 2x. X11 keeps sizes in the screen's pixels, so restoring it probably yields 800 by 600 of those, which is 400 by 300 in the form's pixels. Under the present lines it stays that way. If the player then enlarges it to 900 by 700 and moves it back to 1x, the ratio equals the stale `m_ratio` of 1, no correction happens, and the window can appear at 1800 by 1400. With the new lines, the restored window is resized to 800 by 600, the later 900 by 700 is remembered at 2x, and the move back to 1x gives 900 by 700 again.

The present `Resize` branch also does not look at the window state, so the maximized size itself lands in `m_size`. Giving back `m_size` on the return to normal would therefore be wrong on its own. The size of a window that fills the screen must not be remembered, so that `m_size` keeps the last normal size. I put this test into `fillsScreen()`, because both remembering and giving back need it.

The second failure is a matter of order. After a change from 1x to 2x, `m_ratio` is already 2 while the resize is still queued. The shrinking `Resize` to 400 by 300 then matches the ratio and overwrites the remembered 800 by 600. If the window goes back to 1x before the queue runs, the second change captures 400 by 300. The queue then applies 800 by 600 followed by 400 by 300, and the wrong size wins. The new lines ignore sizes while a correction is pending, so both changes refer to 800 by 600.

Both cases need the same fact, namely that a size is owed to the window, so I keep it as one flag, `m_owed`. Once a size is known, a scale change always updates `m_ratio`, sets the flag and queues `giveSizeBack()`. That function does nothing if the window fills the screen and leaves the flag set. A `WindowStateChange` event queues it again, and the size is applied once the window is normal. If two calls are queued, the first clears the flag and the second returns without touching the window. Because the state is checked when the queued call runs, a window maximized in the meantime is also left alone.

I considered capturing the size in the queued lambda, as the present code does, and adding a second stored size for the maximized case. That leaves two copies that can disagree, and the quick second change would still need a guard. Reading `m_size` when the queued call runs, with updates blocked until then, is simpler. The call stays queued because the comment on the class says that Qt 6.4 shrinks the window after it announces the screen change. Its context object becomes the filter itself, whose parent is the window, so it still cannot outlive the window.

A window first shown maximized has no normal size to remember, so `m_ratio` stays 0 and a scale change owes it nothing. When it returns to normal, its `Resize` may arrive before the state change and be ignored, because the window still counts as maximized. For that reason the state change also remembers the current size if none is known and the window is visible. Without this, the window would have no remembered size until the next resize.

One thing still has to be checked on real window managers. If one of them announces the larger size before it announces the maximized state, that size is still remembered as a normal one, as it is today. I see no reliable way to tell it from a resize by the player at that moment, so I leave it as it is.

The main form probably relies on this, since `window/unit1.cpp` calls `keepSizeAcrossScales(window)`, and the signature does not change. A test should pin down three outcomes: a window maximized across a scale change returns to its earlier normal size, a size chosen after that survives the next change, and two changes before the event loop runs leave the original size. It should also confirm that a window still maximized after the change is not resized.

@@ -42,7 +42,9 @@
 
 // Remembers the window's size at one scale: sizes at that scale are the player's or the
 // toolkit's own; when the scale changes, the size before it is given back once the change
-// is through (on Qt 6.4 the window is shrunk after the screen change is told).
+// is through (on Qt 6.4 the window is shrunk after the screen change is told). A maximized
+// or full-screen window has its size from the toolkit: that size is not remembered, and
+// after a change of scale the normal size is given back once the window is normal again.
 class SizeAcrossScales : public QObject
 {
 public:
@@ -55,20 +57,25 @@
         const qreal ratio = m_window->devicePixelRatioF();
         switch (event->type()) {
         case QEvent::Resize:
-            if (m_ratio == 0 || ratio == m_ratio) {
-                m_size = m_window->size();
-                m_ratio = ratio;
-            }
+            rememberSize(ratio);
             break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
 #else
         case QEvent::ScreenChangeInternal:
 #endif
-            if (m_ratio != 0 && ratio != m_ratio && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (m_ratio != 0 && ratio != m_ratio) {
                 m_ratio = ratio;
-                QMetaObject::invokeMethod(m_window, [window = m_window, size = m_size] { window->resize(size); }, Qt::QueuedConnection);
+                m_owed = true;
+                queueSizeBack();
             }
+            break;
+        case QEvent::WindowStateChange:
+            // A window first shown maximized may be told its normal size before its state.
+            if (m_owed)
+                queueSizeBack();
+            else if (m_ratio == 0 && m_window->isVisible())
+                rememberSize(ratio);
             break;
         default:
             break;
@@ -77,9 +84,41 @@
     }
 
 private:
+    bool fillsScreen() const
+    {
+        return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // While a size is owed, the sizes told are the window system's, not the player's.
+    void rememberSize(qreal ratio)
+    {
+        if (m_owed || fillsScreen())
+            return;
+        if (m_ratio == 0 || ratio == m_ratio) {
+            m_size = m_window->size();
+            m_ratio = ratio;
+        }
+    }
+
+    void queueSizeBack()
+    {
+        QMetaObject::invokeMethod(this, [this] { giveSizeBack(); }, Qt::QueuedConnection);
+    }
+
+    // Leaves the size owed while the window fills the screen: its next change of state
+    // asks again.
+    void giveSizeBack()
+    {
+        if (!m_owed || fillsScreen())
+            return;
+        m_owed = false;
+        m_window->resize(m_size);
+    }
+
     QWidget *m_window;
-    QSize m_size;
-    qreal m_ratio = 0; // the scale m_size was taken at; none before the first size
+    QSize m_size; // the last normal size, neither maximized nor full screen
+    qreal m_ratio = 0; // the scale m_size belongs to; none before the first size
+    bool m_owed = false; // the scale has changed and m_size is not given back yet
 };
 
 } // namespace
